Most host-dependent settings of the server controller are fixed in code; only the cache directory and back button address can be chosen at deployment. A host with less memory, a different load or another application URL therefore needs a rebuild. Let operators set VELMORRA_SESSION_TIMEOUT (minutes), VELMORRA_THREAD_POOL_SIZE, VELMORRA_MAX_SESSIONS, VELMORRA_FILES_URL, VELMORRA_ACCEPT_UNKNOWN_BROWSERS and VELMORRA_AUTO_CREATE_SESSION (the last two 1 or 0) before start-up. Without these variables the controller must behave as it does today. A malformed or out-of-range value must leave that setting at its default instead of stopping the server. A trailing slash on the files URL should be tolerated.

The constructor assigns its operational settings as literals: SessionTimeout is 10, ThreadPoolSize is 32, InternalFilesURL is "/Velmora2009/Files", UnknownBrowserAction is ubReject and ReEntryOptions.AutoCreateSession is false. MaxSessions is not assigned beside them, so the base class's value of 500 applies. Only BackButtonURL and the cache directory go through Environment. An operator who sets a variable for any of the other settings gets no effect, because nothing reads it.

These settings are worth opening up because they depend on the host and not on the application. The new-session handler loads the book into a table named after the session, so every live session holds its own copy. Memory use therefore follows from how many sessions may live and how long idle ones stay. The files URL contains the application's URL prefix, so an installation under another prefix cannot use the literal. The two yes-or-no settings decide how strictly the server treats unknown clients and requests for ended sessions, which is also a choice for each installation.

I limit the variables to settings that take effect in the web layer. CacheExpiry, for example, is one that the base class only keeps for the application to read, so a variable for it would promise something the server does not do. ShowResyncWarning is forced off while OnBackButton is assigned, so a variable for it would be equally misleading. Six variables cover memory, load, location and client policy without turning the whole constructor into configuration.

The existing rule for an unset or empty variable is already right: both lead to the default. CacheDirSetting and BackButtonURLSetting each spell it out with their own conditional, and the files URL would be a third copy. I put the rule into TextSetting, which takes the variable's name and a fallback, and let all three use it. CacheDirSetting then builds the temporary path even when the variable is set, which costs one small string at start-up. Its result is the same in both cases, including the "velmorra-cache" ending that the existing test checks.

Numbers need more care than text. I use std::from_chars because it reports both overflow and the position where parsing stopped, and it does not depend on the locale. std::atoi would turn "abc" into 0 and "30 min" into 30 without a sign of trouble. std::stoi would throw for the first and still accept the second, unless its position argument were checked as well. NumberSetting accepts a value only when the whole text is consumed and the result lies within the bounds passed by the caller.

The main decision is what to do with a bad value. Throwing from the constructor would make the mistake obvious, but the web layer documents what happens to exceptions only for the events, and the constructor is not one of them. I would have to check how start-up reacts before relying on that. Falling back to the default keeps the server running with values known to work and extends the rule that empty variables already follow. The price is that a typing mistake shows only in the setting's effect, so the comment on NumberSetting states the rule plainly.

For an out-of-range number I also choose the default over clamping to the nearest bound. A timeout of 0 or a pool of 100000 threads is more likely a misunderstanding than a wish for the extreme permitted value. The ranges are 1 to 1440 minutes, which is at most one day, 1 to 256 threads and 1 to 100000 sessions. The present defaults of 10, 32 and 500 lie inside them, so the checks cannot disturb an installation that sets nothing.

With VELMORRA_SESSION_TIMEOUT set to "30", the present constructor still assigns 10, while the new one parses 30, finds it within 1 to 1440 and assigns it. With "30 min", parsing yields 30 but stops at the blank, so the end check fails and SessionTimeout is 10. An empty string makes from_chars report an invalid argument, which also gives 10. "-5" parses completely but lies below 1, so it ends at the default as well.

The files URL has a shape of its own: the base class wants a full URL path without a trailing slash. FilesURLSetting therefore strips slashes from the end and then requires a leading one. "/books/Files/" becomes "/books/Files", where today the setting remains "/Velmora2009/Files" whatever the environment says. "Files" has no leading slash and "/" is empty after stripping, so both give the default. Page templates may contain the old prefix themselves, and that should be checked before an installation moves.

The two flags reuse the number parser with bounds 0 and 1, so FlagSetting needs no parsing of its own. A value such as "yes" is not a number and leaves the flag false, which preserves ubReject and the disabled session creation. I considered accepting several spellings of yes and no, but a single documented form is easier to explain and to test. Turning on AutoCreateSession affects page requests only. A search naming a dead session is answered by DispatchSearchRequest with "Session expired" before the server's own processing begins.

MaxSessions takes its fallback from the member itself, cast to int for the parser, so the limit of 500 is not repeated here and a later change of the base default still applies. The result is cast back to std::size_t, which is safe because NumberSetting returns either a value of at least 1 or that same default. The assignment belongs next to ThreadPoolSize, since both are capacity limits.

All six values are read in the constructor, as BackButtonURL is. The server reads settings only after OnCreate, so construction is early enough, and the values cannot change under running worker threads. The comment above the BackButtonURL assignment speaks of one variable, so I reword it to cover the others read in the constructor. CacheDir keeps its later reading in the OnCreate handler, and the comment still says so.

The variable names stay in this file's unnamed namespace. The names of the two existing variables live in the header because other code uses them, whereas nothing outside needs the new ones as constants. Keeping them local leaves the controller's interface untouched, and the comments beside them tell an operator the unit and meaning of each. I also add a remark in the new-session handler on why the session limit and the timeout govern memory, because that is the handler that uses it.

A test should construct a controller with the variables unset and expect 10, 32, 500, "/Velmora2009/Files", ubReject and false. It should then set one valid value for each variable and expect it in the matching member. For the rejected values, "30 min", "0", "1441" and an overflowing number are enough for the timeout, together with "Files" and "/" for the URL. "/books/Files/" should pin down the stripping. Each test has to restore the environment afterwards, since later constructions in the same process would otherwise read the leftovers.

@@ -1,9 +1,14 @@
 // The server controller's settings and event handlers; registered as the
-// application's controller.
+// application's controller. The settings that depend on the host are read from
+// environment variables; an unusable value leaves the default in place.
 #include "app/server_controller.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/book_files.h"
 #include "app/search_dispatch.h"
@@ -17,6 +22,24 @@
 
 namespace {
 
+// Variables of the settings that a host may have to adapt to its memory, its load or the URL the
+// application runs under. All of them are optional.
+
+// Minutes without a request after which a session ends.
+constexpr const char* kSessionTimeoutVariable = "VELMORRA_SESSION_TIMEOUT";
+// Number of worker threads.
+constexpr const char* kThreadPoolSizeVariable = "VELMORRA_THREAD_POOL_SIZE";
+// Number of sessions that may live at the same time.
+constexpr const char* kMaxSessionsVariable = "VELMORRA_MAX_SESSIONS";
+// Full URL path of the internal files, the application's own prefix included.
+constexpr const char* kFilesURLVariable = "VELMORRA_FILES_URL";
+// 1 lets browsers outside SupportedBrowsers start a session, 0 refuses them.
+constexpr const char* kAcceptUnknownBrowsersVariable = "VELMORRA_ACCEPT_UNKNOWN_BROWSERS";
+// 1 starts a new session for a request that names an ended one, 0 reports the end.
+constexpr const char* kAutoCreateSessionVariable = "VELMORRA_AUTO_CREATE_SESSION";
+
+constexpr const char* kDefaultFilesURL = "/Velmora2009/Files";
+
 // An unset variable and an empty one give the same result, so both lead the callers to their
 // defaults.
 std::string Environment(const char* name) {
@@ -24,37 +47,73 @@
   return value ? std::string(value) : std::string();
 }
 
+// The variable's text, or fallback when it is unset or empty.
+std::string TextSetting(const char* name, const std::string& fallback) {
+  std::string text = Environment(name);
+  return text.empty() ? fallback : text;
+}
+
+// The variable's decimal number. Anything else gives fallback: an unset or empty variable, text
+// before or after the digits, and a number outside lowest to highest, which is not clamped.
+int NumberSetting(const char* name, int fallback, int lowest, int highest) {
+  const std::string text = Environment(name);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  if (value < lowest || value > highest) return fallback;
+  return value;
+}
+
+// 1 for yes and 0 for no; any other value gives fallback.
+bool FlagSetting(const char* name, bool fallback) {
+  return NumberSetting(name, fallback ? 1 : 0, 0, 1) != 0;
+}
+
+// The web layer expects a path that starts with "/" and does not end with one. Slashes at the end
+// are dropped; a value that is then empty or has no leading "/" gives the default.
+std::string FilesURLSetting() {
+  std::string url = TextSetting(kFilesURLVariable, kDefaultFilesURL);
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  if (url.empty() || url.front() != '/') return kDefaultFilesURL;
+  return url;
+}
+
 }  // namespace
 
 std::string CacheDirSetting() {
-  std::string dir = Environment(kCacheDirVariable);
   // No separator is added here, so the temporary directory's path must already end with one.
-  return dir.empty() ? platform::TempDirectory() + "velmorra-cache" : dir;
+  return TextSetting(kCacheDirVariable, platform::TempDirectory() + "velmorra-cache");
 }
 
 std::string BackButtonURLSetting() {
-  std::string url = Environment(kBackButtonURLVariable);
-  return url.empty() ? std::string(kDefaultBackButtonURL) : url;
+  return TextSetting(kBackButtonURLVariable, kDefaultBackButtonURL);
 }
 
 TIWServerController::TIWServerController() {
   using namespace webframe;
   AppName = "MyApp";
   Description = "My WebFrame Application";
-  SessionTimeout = 10;
+  // At most one day.
+  SessionTimeout = NumberSetting(kSessionTimeoutVariable, 10, 1, 1440);
   SessionTrackingMethod = TIWSessionTrackingMethod::tmURL;
-  ThreadPoolSize = 32;
+  ThreadPoolSize = NumberSetting(kThreadPoolSizeVariable, 32, 1, 256);
+  // The default is the base class's own limit, which the member still holds here.
+  MaxSessions = static_cast<std::size_t>(
+      NumberSetting(kMaxSessionsVariable, static_cast<int>(MaxSessions), 1, 100000));
   CacheExpiry = 120;
   Compression.Enabled = false;
   Compression.Level = 6;
   InternalFilesDir = "Files";
-  InternalFilesURL = "/Velmora2009/Files";
+  InternalFilesURL = FilesURLSetting();
   AllowSubFolders = true;
   SupportedBrowsers = {TIWBrowser::brIE, TIWBrowser::brGecko, TIWBrowser::brOpera,
                        TIWBrowser::brSafari};
   SpecialDeviceSupport = {TIWSpecialDevice::brsIpod, TIWSpecialDevice::brsIphone};
-  UnknownBrowserAction = TIWUnknownBrowserAction::ubReject;
-  ReEntryOptions.AutoCreateSession = false;
+  UnknownBrowserAction = FlagSetting(kAcceptUnknownBrowsersVariable, false)
+                             ? TIWUnknownBrowserAction::ubContinue
+                             : TIWUnknownBrowserAction::ubReject;
+  ReEntryOptions.AutoCreateSession = FlagSetting(kAutoCreateSessionVariable, false);
   HistoryEnabled = true;
   // Without effect while OnBackButton is assigned, as it is below: the effective resync warning is
   // then off.
@@ -80,7 +139,8 @@
   RedirectMsgDelay = 0;
   ServerResizeTimeout = 0;
   Version = "9.0.42";
-  // Read once, at construction; a later change of the variable does not reach this controller.
+  // Like the other variables read in this constructor, this one is read once; a later change of
+  // any of them does not reach this controller.
   // CacheDir is read later, in the OnCreate handler.
   BackButtonURL = BackButtonURLSetting();
 
@@ -116,6 +176,8 @@
   // Must come before LoadBook, which builds the folder of the text files from BasePath.
   userSession->BasePath = ContentPath();
   // The identifier becomes the table's name, which keeps the tables of live sessions apart.
+  // Every live session holds the whole book, so MaxSessions and SessionTimeout govern how much
+  // memory the tables take.
   userSession->LoadBook(ASession->AppID());
 }
 
